The cell move tests check CellMove in a single grid size, 10 rows by 7 columns showing 4 rows, apart from two presses in an empty grid. An implementation that took its page length or column limit from anywhere but its arguments could still pass. We want a move case to be able to state its own grid size, with today's size as the default. We also want coverage of grids shorter than a page, one-row pages, a narrow grid and a one-cell grid, and of every move key in an empty grid.

CellMove takes the row count, the column count and the page length as arguments, but StayInsideTheGrid always passes 10, 7 and 4. Each TMoveCase describes a press, a starting cell and an expected cell, and has no way to say what grid the press happens in. The only calls with other sizes are the two in AnEmptyGridHasNone, and both expect std::nullopt.

The three numbers are therefore hardly tested as inputs. A version of CellMove that stepped four rows for Page Down whatever page it was given, or that stopped at column 6 whatever the column count was, would satisfy the parameterised cases. The grid's key cases do run over three example rows, but they go through the controller, and the fake grid there also shows four rows at once and has one column per goods field. They add a short grid, but no second page length or column count.

I want the grid size to be part of the case. A small struct, TMoveGrid, holds Rows, Columns and Page with defaults of 10, 7 and 4, and TMoveCase gets it as its last member. Because the member comes last and has defaults, the existing cases keep their four initialisers and still run in the grid they were written for. Only a case that cares about the size has to name one.

The alternative is a separate TEST for each size, calling CellMove directly as the empty-grid test does. That suits a sweep over keys, but for single moves it would lose the named rule that each parameterised case reports. It would also split similar expectations between two styles. A second fixture with its own fixed size would repeat the present limitation with different numbers.

Take Page Down from row 0, column 1. With the present arguments the answer is row 4, column 1, since a page is four rows and row 4 exists. In a grid of 3 rows with the same page length the step would also reach row 4, but the last row is 2, so the expected cell is row 2, column 1. The present table has no way to express that second expectation, and the new one states it by adding {3, 7, 4}. Page Up from row 2 in the same grid must give row 0.

The page length needs its own cases, because a short grid only exercises the stop at the edge. With {10, 7, 1}, Page Down from row 2 must land on row 3 and Page Up from row 5 on row 4. A fixed step of four would give rows 6 and 1 instead, so these two cases tell the page argument apart from a constant. I leave out a page length of zero: the contract does not say what it means, and a test should not settle that by accident.

For the columns I use a grid of 3. End from column 0 must go to column 2, and Right from column 2 must stay there, where the default grid would give columns 6 and 3. For the rows, Ctrl+End from row 0 of a three-row grid must reach row 2 and keep its column, and Down from row 2 must stay. Together these check that both limits follow the arguments.

The empty-grid test has a similar gap of its own. It presses Down with no rows and Right with no columns, so an early return written for just those two keys would pass. CellMove is documented to give nothing for an empty grid, so the expectation holds for all eight move keys, with or without Ctrl. I keep the list of keys in kMoveKeys and loop over it for both kinds of emptiness. The two present calls are among the combinations, so no check is lost, and the key number goes into the failure message because a loop has no case name.

A grid of one cell is the smallest one that is not empty, and there every plain move key must answer with that same cell rather than with no move. That difference matters, because an empty optional means the press is not a move at all. The same key list serves this test, with Ctrl+Home and Ctrl+End checked separately. I do not assert anything about Ctrl with the arrows or page keys in that grid, since the contract describes Ctrl only for Home and End.

The remaining work is to keep the text true. The comment above the fixture calls 10 by 7 the grid, and the one in the test body describes the arguments as fixed numbers, so both have to present that size as the default. The parameterised test should also print the size when it fails, because a case's name alone no longer fixes it. Nothing here asks CellMove to behave differently: each expected cell follows from its documented rule that moves stay inside the grid.

@@ -69,6 +69,13 @@
                          testing::Range(0, static_cast<int>(GridKeyCases().size())),
                          [](const auto& test) { return GridKeyCaseName(test.param); });
 
+// The size of the grid a move case runs in, and how many of its rows show at once.
+struct TMoveGrid {
+    int Rows = 10;
+    int Columns = 7;
+    int Page = 4;
+};
+
 // An empty To means that CellMove reports the press as no move at all, which differs from staying
 // on the same cell.
 struct TMoveCase {
@@ -76,16 +83,19 @@
     TGridKeyPress Press;
     TGridCell From;
     std::optional<TGridCell> To;
+    TMoveGrid Grid = {};
 };
 
-// A grid of 10 rows by 7 columns showing 4 rows.
+// Each case moves in its own grid; one that names none has 10 rows by 7 columns showing 4 rows.
 class CellMoves : public testing::TestWithParam<TMoveCase> {};
 
 TEST_P(CellMoves, StayInsideTheGrid) {
     const TMoveCase& move = GetParam();
-    // The arguments are 10 rows, 7 columns and 4 visible rows, so PageDown from row 2 goes to 6,
+    const TMoveGrid& grid = move.Grid;
+    // In the default grid of 10 rows, 7 columns and 4 visible rows, PageDown from row 2 goes to 6,
     // and from row 7 it would reach 11, so it stops at 9.
-    EXPECT_EQ(CellMove(move.Press, move.From, 10, 7, 4), move.To);
+    EXPECT_EQ(CellMove(move.Press, move.From, grid.Rows, grid.Columns, grid.Page), move.To)
+        << grid.Rows << " rows by " << grid.Columns << " columns showing " << grid.Page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +108,50 @@
         TMoveCase{"PageDownGoesAPage", {grPageDown}, {2, 1}, TGridCell{6, 1}},
         TMoveCase{"PageDownStopsAtTheLastRow", {grPageDown}, {7, 1}, TGridCell{9, 1}},
         TMoveCase{"PageUpStopsAtTheFirstRow", {grPageUp}, {3, 1}, TGridCell{0, 1}},
+        TMoveCase{"PageDownInAShortGrid", {grPageDown}, {0, 1}, TGridCell{2, 1}, {3, 7, 4}},
+        TMoveCase{"PageUpInAShortGrid", {grPageUp}, {2, 1}, TGridCell{0, 1}, {3, 7, 4}},
+        TMoveCase{"PageDownOverOneRowPages", {grPageDown}, {2, 1}, TGridCell{3, 1}, {10, 7, 1}},
+        TMoveCase{"PageUpOverOneRowPages", {grPageUp}, {5, 1}, TGridCell{4, 1}, {10, 7, 1}},
         TMoveCase{"LeftFromTheFirstColumnStays", {grLeft}, {2, 0}, TGridCell{2, 0}},
         TMoveCase{"RightFromTheLastColumnStays", {grRight}, {2, 6}, TGridCell{2, 6}},
         TMoveCase{"HomeGoesToTheFirstColumn", {grHome}, {2, 5}, TGridCell{2, 0}},
         TMoveCase{"EndGoesToTheLastColumn", {grEnd}, {2, 1}, TGridCell{2, 6}},
         TMoveCase{"CtrlHomeGoesToTheFirstRow", {grHome, false, true}, {8, 5}, TGridCell{0, 5}},
         TMoveCase{"CtrlEndGoesToTheLastRow", {grEnd, false, true}, {1, 5}, TGridCell{9, 5}},
+        TMoveCase{"EndInANarrowGrid", {grEnd}, {2, 0}, TGridCell{2, 2}, {10, 3, 4}},
+        TMoveCase{"RightInANarrowGrid", {grRight}, {2, 2}, TGridCell{2, 2}, {10, 3, 4}},
+        TMoveCase{"CtrlEndInAShortGrid", {grEnd, false, true}, {0, 2}, TGridCell{2, 2}, {3, 7, 4}},
+        TMoveCase{"DownInAShortGrid", {grDown}, {2, 3}, TGridCell{2, 3}, {3, 7, 4}},
         TMoveCase{"AltDownIsNoMove", {grDown, false, false, true}, {2, 2}, std::nullopt},
         TMoveCase{"ALetterIsNoMove", {grOther}, {2, 2}, std::nullopt}),
     [](const auto& test) { return std::string(test.param.Rule); });
 
+// The keys that move the current cell.
+constexpr TGridKey kMoveKeys[] = {grUp,   grDown,  grPageUp, grPageDown,
+                                  grLeft, grRight, grHome,   grEnd};
+
 // With no rows, or with no columns, there is no cell to move to, even when starting from no
 // current cell.
 TEST(CellMoves, AnEmptyGridHasNone) {
-    EXPECT_EQ(CellMove({grDown}, TGridCell{-1, -1}, 0, 7, 4), std::nullopt);
-    EXPECT_EQ(CellMove({grRight}, TGridCell{-1, -1}, 3, 0, 4), std::nullopt);
+    for (const TGridKey key : kMoveKeys) {
+        for (const bool ctrl : {false, true}) {
+            const TGridKeyPress press{key, false, ctrl};
+            EXPECT_EQ(CellMove(press, TGridCell{-1, -1}, 0, 7, 4), std::nullopt)
+                << "key " << static_cast<int>(key) << ", ctrl " << ctrl;
+            EXPECT_EQ(CellMove(press, TGridCell{-1, -1}, 3, 0, 4), std::nullopt)
+                << "key " << static_cast<int>(key) << ", ctrl " << ctrl;
+        }
+    }
+}
+
+// In a grid of one cell every move key is still a move, and it stays on that cell.
+TEST(CellMoves, StayOnTheOnlyCell) {
+    const TGridCell only{0, 0};
+    for (const TGridKey key : kMoveKeys) {
+        EXPECT_EQ(CellMove({key}, only, 1, 1, 4), only) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(CellMove({grHome, false, true}, only, 1, 1, 4), only);
+    EXPECT_EQ(CellMove({grEnd, false, true}, only, 1, 1, 4), only);
 }
 
 }  // namespace
